When the profile manager answers a profile creation with a status below 400 but puts an error code in the envelope, CreateProfile says only that no profile was created. The service's code and message are lost, and nothing is logged. The workspace id listing also rejects such an envelope without recording its reason. The creation error should keep its present text and append the code and message. A creation reply that names no id should leave a log line, and the listing's log line should include the refusal. A creation reply that names an id must still succeed, and the listing's returned error must stay as it is.

CreateProfile has two ways to fail once a reply has arrived. A status of 400 or more is logged with the service's message and returned through StatusError. Below 400, one condition covers a missing record, missing data and an empty Ids list, and each of these returns ErrNoProfileCreated. That condition never looks at rec->Status.ErrorCode, so a refusal that comes in the envelope cannot be told apart from a reply that is merely empty.

This matters because the service does answer that way, at least as far as this code is concerned. The comment in RemoveProfiles says that a status below 400 can still carry a refusal in the envelope, and that method returns the code and message. RecordCreated does the same for export and import records. Creation discards the one piece of text that tells the user what to do next, and the failure leaves no trace in the log either.

Take a creation reply with status 200, error code QUOTA, message "no profiles left" and no data. Today the caller gets "ProfileCreate request failed, there is no profile created" and nothing is logged on that path. With the new lines the error reads "ProfileCreate request failed, there is no profile created: QUOTA: no profiles left". The log gets "ProfileCreate request returned QUOTA: no profiles left", which has the same form as the line RemoveProfiles writes.

I build the new error with Errorf and %w around ErrNoProfileCreated instead of replacing it. The text therefore still begins with the words it has today, and Is still finds the sentinel in the chain. Code that shows the text to a user simply shows more of it. Only an exact comparison of the whole text for a reply with an error code would notice, and that difference is the one being asked for.

StatusError is the obvious alternative, since the branch for 400 and above already uses it. It works from the status and the body, and I would have to check what it makes of a 200 before relying on it here. It would also drop the statement that no profile was created. RemoveProfiles and RecordCreated already put the code and message into a plain text for this situation, so I follow them.

A creation reply could carry both an error code and an id. Today the id wins, because the condition looks only at the record, its data and the list. I keep that by testing for an id first and reading the error code only when there is none. Treating such a reply as a failure would leave the caller without the id of a profile that probably exists, and nothing here calls for that change.

The reply without an id and without an error code still returns ErrNoProfileCreated itself, with no added text. I give it a log line, "ProfileCreate request returned 200 http status without an id" for a 200, followed by the message when the record has one. MessageSuffix accepts a null record and returns an empty string for it, so this line is safe when nothing was decoded. Without it, the emptiest reply would remain the hardest one to diagnose.

The listing has the same blind spot in its log. fetchProfileIDsPage rejects an envelope with an error code, which is right, because an error envelope taken for an empty page would end the listing early. Its line, however, says only "unusable response" with the status, the flags and the offset. For a 200 with the same QUOTA refusal at offset 100 and both flags false, the new line ends in "offset=100: QUOTA: no profiles left" instead of stopping at "offset=100".

I leave the listing's returned error as UnusableResponse("workspace profile ids"). ReadData has a comment stating that the service's code and message stay in the log for reads, and a listing is a read as well. A creation differs, because the user asked for something and was refused, so the reason belongs in the error. When the page has no error code, the listing's line keeps its present text, since the refusal is appended only when there is one.

Five places now need the same small decision: is there a record, does it have an error code, and how do code and message read together. I put it into one template next to MessageSuffix, called EnvelopeRefusal, which returns "code: message" or an empty string. It has to be a template because the record types differ between replies. An empty result can only mean that there is no refusal, since any refusal contains at least the code and the colon.

RemoveProfiles, RecordCreated and ReadData move onto this function with their texts unchanged. With code QUOTA and an empty message, RemoveProfiles gives "RemoveProfiles request returned QUOTA: " both before and after, including the trailing blank. RecordCreated still appends its suffix after the refusal. I keep the log calls in the methods and only share the text, because the logger records the place of the call, and a shared logging function would make the lines of different methods point to the same spot.

Tests should pin the creation first: a 200 with an error code and no data gives the full extended text, a 200 with an empty Ids list and no code gives the old text exactly, and a reply with both a code and an id returns the id. For the listing, a 200 with an error code should still fail with an error that matches ErrExtData, and its log line should contain the code. The refusal texts of RemoveProfiles and of the two record creations deserve an exact comparison, because their formatting now goes through shared code.

@@ -30,7 +30,8 @@
 constexpr int64_t kPageSize = 100;
 
 // Stands for an answer below 400 that names no new id, so CreateProfile never reports success with
-// an empty id.
+// an empty id. When the envelope gives an error code, CreateProfile wraps this error and appends
+// the service's code and message to its text.
 const Error ErrNoProfileCreated = NewError("ProfileCreate request failed, there is no profile created");
 
 // The per-call editor of the permission check: the caller's profile token,
@@ -60,6 +61,16 @@
   // A null record or an empty message gives "", so callers can append the result without testing
   // the record first.
   return rec && !rec->Status.Message.empty() ? ", message: " + rec->Status.Message : std::string();
+}
+
+// "<error code>: <message>" when the reply's envelope carries an error code, which it can do below
+// 400 as well; else "".
+template <class Rec>
+std::string EnvelopeRefusal(const Rec* rec) {
+  // A null record is no refusal. A refusal is never "", even when its message is empty, so callers
+  // can test the result alone.
+  if (!rec || rec->Status.ErrorCode.empty()) return {};
+  return Sprintf("%s: %s", rec->Status.ErrorCode, rec->Status.Message);
 }
 
 // Parameters left at their zero value are sent as the empty record.
@@ -166,10 +177,20 @@
                        MessageSuffix(rec));
       return Fail(StatusError(*reply));
     }
-    // The order of the tests matters, as each one guards the dereference in the next. A 200 with
-    // an empty Ids list ends here too.
-    if (!rec || !rec->Data || rec->Data->Ids.empty()) return Fail(ErrNoProfileCreated);
-    return rec->Data->Ids.front();
+    // The order of the tests matters, as each one guards the dereference in the next. A reply that
+    // names an id is a success, even if its envelope has an error code.
+    if (rec && rec->Data && !rec->Data->Ids.empty()) return rec->Data->Ids.front();
+    // The service's reason goes to the caller too, behind the text that every reply without an id
+    // gives.
+    if (const std::string refusal = EnvelopeRefusal(rec); !refusal.empty()) {
+      log::Log().Errorf("ProfileCreate request returned %s", refusal);
+      return Fail(Errorf("%w: %s", ErrNoProfileCreated, refusal));
+    }
+    // A 200 with an empty Ids list and no error code ends here, as does a reply without a decoded
+    // record.
+    log::Log().Error(Sprintf("ProfileCreate request returned %d http status without an id", reply->StatusCode()) +
+                     MessageSuffix(rec));
+    return Fail(ErrNoProfileCreated);
   }
 
   // The export record holds the archive's password: it is never printed.
@@ -266,8 +287,8 @@
     }
     // A status below 400 can still carry a refusal in the envelope. A reply without a decoded
     // record counts as success.
-    if (rec && !rec->Status.ErrorCode.empty()) {
-      std::string text = Sprintf("RemoveProfiles request returned %s: %s", rec->Status.ErrorCode, rec->Status.Message);
+    if (const std::string refusal = EnvelopeRefusal(rec); !refusal.empty()) {
+      std::string text = "RemoveProfiles request returned " + refusal;
       log::Log().Error(text);
       return NewError(std::move(text));
     }
@@ -295,9 +316,8 @@
     // With no decoded 201 record there is no error code to read, and a status below 400 alone
     // counts as created.
     const auto* rec = reply->JSON201.get();
-    if (rec && !rec->Status.ErrorCode.empty()) {
-      std::string text =
-          Sprintf("%s request returned %s: %s", op, rec->Status.ErrorCode, rec->Status.Message) + std::string(suffix);
+    if (const std::string refusal = EnvelopeRefusal(rec); !refusal.empty()) {
+      std::string text = Sprintf("%s request returned %s", op, refusal) + std::string(suffix);
       log::Log().Error(text);
       // The returned error holds the same text as the log line, suffix included, so whatever a
       // caller puts into the suffix can surface wherever the error is shown.
@@ -317,8 +337,8 @@
       return Fail(StatusError(reply));
     }
     auto* rec = reply.JSON200.get();
-    if (rec && !rec->Status.ErrorCode.empty()) {
-      log::Log().Errorf("%s %s returned %s: %s", subject, id, rec->Status.ErrorCode, rec->Status.Message);
+    if (const std::string refusal = EnvelopeRefusal(rec); !refusal.empty()) {
+      log::Log().Errorf("%s %s returned %s", subject, id, refusal);
       // The service's code and message stay in the log. Only a status of 400 or more reaches the
       // caller through StatusError.
       return Fail(ErrInternalServer);
@@ -355,11 +375,15 @@
     auto* rec = reply->JSONDefault.get();
     // An error envelope taken for an empty page would end the listing early, and the caller would
     // get a shortened list that looks complete.
-    if (!rec || !rec->Status.ErrorCode.empty() || !rec->Data) {
-      log::Log().Errorf(
+    const std::string refusal = EnvelopeRefusal(rec);
+    if (!rec || !refusal.empty() || !rec->Data) {
+      std::string text = Sprintf(
           "ProfileMetaIDsByWorkspaceFolder returned %d with an unusable response for is_local=%v is_removed=%v "
           "offset=%d",
           status, isLocal, isRemoved, offset);
+      // The service's reason is for the log; the caller gets the same error for every unusable page.
+      if (!refusal.empty()) text += ": " + refusal;
+      log::Log().Error(text);
       return Fail(UnusableResponse("workspace profile ids"));
     }
     // More than was asked for is no page of this listing.
